A host that deactivates the plug-in without calling stop_processing first leaves the adapter's processing flag set. The adapter asks for a parameter flush only when the host is not processing, so later panel changes can sit unsent. Ending an activation, through deactivate or through destroy, should leave that flag clear.

The thread and active-state requirements of activate, deactivate, start_processing, stop_processing, reset and process are also spelled out by hand in each callback. They should be stated together, so they can be checked against CLAP's contract. Refusals, return values and the names in thread reports must stay as they are.

The six callbacks that drive the effect between init and destroy all open the same way. They fetch the instance with clapInstanceOf, ask instance->threads whether the caller is on the right thread, and in five of the six cases also test instance->active. The pieces are the same, but each callback combines them by hand, with its own string for the report and its own polarity of the active test. Finding out what CLAP requires of start_processing as opposed to stop_processing means comparing two long conditions.

The differences between those conditions matter. activate refuses when active is already true, while deactivate, start_processing, reset and process refuse when it is false. stop_processing does not look at active at all. That last case is deliberate, and today it is explained by a comment inside startProcessing, one function away from the code it describes.

The other problem is a behaviour gap in how an activation ends. deactivate suspends the effect and clears active, but it does not touch adapter->processing, the atomic flag that start_processing sets. Only stop_processing clears it. destroy has the same pattern: when the instance is still active it suspends the effect, and it leaves the flag alone too.

The flag has a consequence outside these callbacks. CClapAdapter describes automateParameter as queueing a panel change and asking the host for a flush when the host is not processing. If processing stays true after deactivation, the adapter believes a process call will come along and deliver the change, so it has no reason to ask for a flush. The queued change then probably waits until something else delivers it, and the host's copy of the parameter is out of date in the meantime.

A concrete sequence shows it. A host calls activate with 48000 and a maximum of 512 frames, then start_processing, then deactivate with no stop_processing in between. Under the present lines active ends as false while processing ends as true, which is a contradictory pair, because an inactive plug-in cannot be processing. With the new lines the same sequence ends with both false. If the host does call stop_processing first, both are false either way.

CLAP expects a host to stop processing before it deactivates, so the sequence is a host mistake. This file already tolerates mistakes of that kind: destroy suspends an effect whose host never deactivated it, and stop_processing is accepted after deactivation. Clearing one more flag fits that attitude, and a correct host sees no difference because its flag is already false at that point.

I want one function, endActivation, for the steps that finish an activation: clear processing, suspend the effect, clear active. deactivate calls it once its requirements are met, and destroy calls it when active is still true. I could put the extra store into deactivate alone, but then the two endings would differ, and the next step somebody adds would have to be remembered in both. In destroy the flag matters less, since the adapter is about to be deleted, but close still runs after the suspension and should find the adapter in the same state as after a normal deactivation.

Another option is to leave deactivate alone and clear the flag at the next activate. That would repair the pair too late. The time when a flush request is needed is exactly the time between deactivation and the next activation, because no process call arrives then to carry the panel's changes.

For the requirements I prefer a small set of constexpr records, one per callback, each holding the reported name, the thread and the required phase. A single function, admit, applies a record and returns the instance or nullptr. A helper taking three loose arguments would remove the repetition too, but the requirements would still be scattered over six bodies. With the records next to each other, the one entry that accepts any phase stands out, and its explanation can sit directly above it.

The order of evaluation inside admit has to match what is there now: instance first, then thread, then active. The thread check can write a report in the test builds, so a wrong-thread call on an inactive instance must still reach it before the active test refuses the call. For the same reason each record carries the exact existing string, such as clap_plugin.start_processing. For stop_processing the comparison stops at the any-phase test and never reads active, just as the present code does not read it.

Each callback keeps its own answer to a refusal. A call to process on an initialised but inactive instance returns CLAP_PROCESS_ERROR today, and it does so afterwards, because admit returns nullptr and process translates that. A second activate on an active instance still returns false before the sample rate is examined. activate and start_processing share one failure value, process has another and the others have none, so admit should not try to produce them itself.

On threading, the new store happens on the main thread, whereas start_processing and stop_processing write the flag on the audio thread. The flag is a std::atomic<bool> documented for any thread, so the store itself is safe, and I use the same release ordering as the existing stores. I clear it before suspending, so that anyone reading it during the suspension already sees that processing is over. init stays outside the records, because it runs before an adapter exists and clapInstanceOf answers null for such an instance.

A test should activate, start processing, deactivate without stopping, and then check that the adapter's processing flag is false. A stronger version would change a parameter through automateParameter afterwards and expect the host's flush request. It is also worth pinning that a late stop_processing is still harmless, that start_processing and process are refused after deactivation, and that activating again works. In a build with thread checks, one wrong-thread call per callback would confirm that the reported names are unchanged. The opening comment has to mention the shared rules and the cleared flag, and the remark in startProcessing needs to name both ways the flag is cleared.

@@ -4,9 +4,10 @@
  * checks, assembles the adapter and attaches the gui to it. activate gives the adapter its rate
  * and largest block and resumes the effect, and process hands each block to processClapBlock.
  * destroy suspends the effect if it is still active, closes and deletes the adapter, then deletes
- * the instance. The other callbacks find the instance through clapInstanceOf and refuse on a
- * failed thread check; the active flag decides whether activate, deactivate, reset and process may
- * go on.
+ * the instance. The callbacks that drive the effect in between each have a CallRule, the thread and
+ * the state of the active flag they need, and admit finds their instance and applies the rule.
+ * However an activation ends, endActivation suspends the effect and leaves the adapter marked as
+ * not processing.
  */
 #include "plugin/clap/ClapPlugin.h"
 
@@ -25,6 +26,49 @@
 // Before init: the record exists, the adapter does not.
 ClapInstance* uninitialised(const clap_plugin_t* plugin) {
     return plugin != nullptr ? static_cast<ClapInstance*>(plugin->plugin_data) : nullptr;
+}
+
+// The thread CLAP promises a callback on.
+enum class CallThread { kMain, kAudio };
+
+// How the active flag must stand for a callback to go on.
+enum class CallPhase { kInactive, kActive, kAny };
+
+// What a callback needs before it touches the adapter; `name` is the function in the thread report.
+struct CallRule {
+    const char* name;
+    CallThread thread;
+    CallPhase phase;
+};
+
+// CLAP's contract for the callbacks that drive the effect between init and destroy.
+constexpr CallRule kActivate{"clap_plugin.activate", CallThread::kMain, CallPhase::kInactive};
+constexpr CallRule kDeactivate{"clap_plugin.deactivate", CallThread::kMain, CallPhase::kActive};
+constexpr CallRule kStartProcessing{"clap_plugin.start_processing", CallThread::kAudio, CallPhase::kActive};
+// A stop is taken in any phase, so that one arriving after deactivation is not refused.
+constexpr CallRule kStopProcessing{"clap_plugin.stop_processing", CallThread::kAudio, CallPhase::kAny};
+constexpr CallRule kReset{"clap_plugin.reset", CallThread::kAudio, CallPhase::kActive};
+constexpr CallRule kProcess{"clap_plugin.process", CallThread::kAudio, CallPhase::kActive};
+
+// The initialised instance when the rule allows the call, else null. The thread is checked before
+// the phase, so that a call on the wrong thread is reported whatever the phase.
+ClapInstance* admit(const clap_plugin_t* plugin, const CallRule& rule) {
+    ClapInstance* instance = clapInstanceOf(plugin);
+    if (instance == nullptr) return nullptr;
+    const bool onThread = rule.thread == CallThread::kMain ? instance->threads.main(rule.name)
+                                                           : instance->threads.audio(rule.name);
+    if (!onThread) return nullptr;
+    if (rule.phase == CallPhase::kAny) return instance;
+    return instance->active == (rule.phase == CallPhase::kActive) ? instance : nullptr;
+}
+
+// Ends the activation of an active instance. Main thread.
+void endActivation(ClapInstance& instance) {
+    // A host that skipped stop_processing must not leave the flag set: the adapter asks for a flush
+    // of the panel's changes only while the host is not processing.
+    instance.adapter->processing.store(false, std::memory_order_release);
+    instance.adapter->calls.suspend();
+    instance.active = false;
 }
 
 bool CLAP_ABI init(const clap_plugin_t* plugin) {
@@ -48,7 +92,7 @@
         instance->gui.destroy();
         // A host that destroys without deactivating still has the effect suspended before it is
         // closed.
-        if (instance->active) adapter->calls.suspend();
+        if (instance->active) endActivation(*instance);
         adapter->calls.close();
         delete adapter;
     }
@@ -58,9 +102,8 @@
 // The sample rate and the largest block are known from here on; the effect starts as a VST host's
 // resume starts it.
 bool CLAP_ABI activate(const clap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t maxFrames) {
-    ClapInstance* instance = clapInstanceOf(plugin);
-    if (instance == nullptr || !instance->threads.main("clap_plugin.activate") || instance->active)
-        return false;
+    ClapInstance* instance = admit(plugin, kActivate);
+    if (instance == nullptr) return false;
     // The negated comparison also refuses a NaN rate, which fails every comparison; rates above
     // 1e7 are refused as well.
     if (!(sampleRate > 0) || sampleRate > 1e7) return false;
@@ -74,39 +117,36 @@
 }
 
 void CLAP_ABI deactivate(const clap_plugin_t* plugin) {
-    ClapInstance* instance = clapInstanceOf(plugin);
-    if (instance == nullptr || !instance->threads.main("clap_plugin.deactivate") || !instance->active) return;
-    instance->adapter->calls.suspend();
-    instance->active = false;
+    ClapInstance* instance = admit(plugin, kDeactivate);
+    if (instance == nullptr) return;
+    endActivation(*instance);
 }
 
 bool CLAP_ABI startProcessing(const clap_plugin_t* plugin) {
-    ClapInstance* instance = clapInstanceOf(plugin);
-    if (instance == nullptr || !instance->threads.audio("clap_plugin.start_processing") || !instance->active)
-        return false;
-    // stopProcessing below clears this flag without checking active, so a stop after deactivation
-    // still takes effect.
+    ClapInstance* instance = admit(plugin, kStartProcessing);
+    if (instance == nullptr) return false;
+    // stopProcessing below clears this flag, and endActivation does for a host that ends the
+    // activation without a stop.
     instance->adapter->processing.store(true, std::memory_order_release);
     return true;
 }
 
 void CLAP_ABI stopProcessing(const clap_plugin_t* plugin) {
-    ClapInstance* instance = clapInstanceOf(plugin);
-    if (instance == nullptr || !instance->threads.audio("clap_plugin.stop_processing")) return;
+    ClapInstance* instance = admit(plugin, kStopProcessing);
+    if (instance == nullptr) return;
     instance->adapter->processing.store(false, std::memory_order_release);
 }
 
 // The effect's motion and smoothing start again where the parameters stand, as after a VST resume.
 void CLAP_ABI reset(const clap_plugin_t* plugin) {
-    ClapInstance* instance = clapInstanceOf(plugin);
-    if (instance == nullptr || !instance->threads.audio("clap_plugin.reset") || !instance->active) return;
+    ClapInstance* instance = admit(plugin, kReset);
+    if (instance == nullptr) return;
     instance->adapter->calls.resume();
 }
 
 clap_process_status CLAP_ABI process(const clap_plugin_t* plugin, const clap_process_t* data) {
-    ClapInstance* instance = clapInstanceOf(plugin);
-    if (instance == nullptr || !instance->threads.audio("clap_plugin.process") || !instance->active)
-        return CLAP_PROCESS_ERROR;
+    ClapInstance* instance = admit(plugin, kProcess);
+    if (instance == nullptr) return CLAP_PROCESS_ERROR;
     return processClapBlock(*instance->adapter, data);
 }
 
